Several recipe draft and save tests hide the reason when they fail. Some dereference a result they expect to succeed without checking it first, so an unexpected refusal is undefined behaviour instead of a readable failure. Others report only that has_value() was false, and two missing-digest refusals read an error that may not exist. When these tests fail, they should give the refusal's own sentence or show the recipe that was wrongly accepted. The digest checks should show every part's digest, and the comparison of the two draft routes should be readable. No existing check may be weakened.

These tests call functions that return std::expected, and many of the calls sit directly inside the assertion. make_draft_recipe(locked)->keep, build_draft_recipe(...)->footage.parts[1].sha256 and save_checked_recipe(...)->footage all dereference a temporary that nobody has tested. If the function refuses, operator-> on an expected without a value is undefined behaviour. The run then probably crashes or compares garbage, and the FootageError that explains the refusal is lost with the temporary.

The bare EXPECT_TRUE(....has_value()) lines are safer but say almost as little. They print that has_value() was false where true was expected, and the sentence in error().message() is never shown. ASSERT_TRUE(saved.has_value()) in the case of a stored recipe with version 9 has the same weakness, although saved is already a named variable there and the message is one expression away.

The remedy is to give each result a name, assert on has_value() with error().message() streamed in, and only then look inside. Streaming error() is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the error exists. I considered calling value() instead, which throws on a refusal. However, the exception's what() text is generic, so the reader would still not learn why the recipe was refused. A shared helper is possible too, but two plain lines per result keep the failing source line inside the test that owns it.

ASSERT is right wherever the next line dereferences the result, because continuing would repeat the undefined access. The cost is that a failed ASSERT skips the rest of that test. I accept this, since the alternative after a refusal is an unpredictable run. The last check, which reads a half-hashed recipe with true, dereferences nothing afterwards, so EXPECT_TRUE with the message is enough there.

The opposite problem exists for the half-hashed recipes that must be refused when the flag is false. Those checks call error() on the temporary, which is undefined if the function wrongly succeeds. I assert has_value() is false first and stream serialize_recipe of the accepted recipe, so a wrong acceptance shows which digests it went through with. The comparison with PartNotHashed{"GX020123.MP4"} stays exactly as strict. In the route folder case both calls can then read one half string, which makes it plain that only the flag differs.

The digest checks also gain from comparing the whole list through footage_part_list. Suppose build_draft_recipe gave digest_b to both parts. The present check looks only at parts[1], finds digest_b and passes, while a comparison with {digest_a, digest_b} fails and prints both lists. The "not json" case has the same shape: it checks only parts[0], although its comment says that the edited recipe keeps its own digests. A list comparison also avoids indexing into a parts vector that might be too short.

The two saves with true deserve the same treatment. Suppose the carry-over stopped working while the flag is true, so that saving empty digests over the half-hashed stored recipe gave {"", ""}. The present has_value() check passes on that result. The new expectation is {digest_a, ""}, because a stored recipe gives its hashes to the unhashed parts of the edited one, and here it has only the first. Without a stored recipe there is nothing to carry, so the expected list is {"", ""}. Both follow from the documented behaviour of save_checked_recipe, so they should hold for the program as it stands.

The comparison between the draft from JSON and the draft made directly from reading needs one more thing. Recipe has no stream operator that I know of, so gtest would probably print a mismatch as raw bytes. I keep the equality on the whole Recipe, because it is the strict check, and stream the serialize_recipe text of both sides after it. A lost GPS lock would then appear as two different keep ranges in readable JSON. None of this touches production code, and no expected value is relaxed.

@@ -43,9 +43,13 @@
   // Keyframes at 0 s lie before a later GPS lock and still pass.
   auto locked = two_chapters();
   locked.gps_lock = TimeRange{12, 300};
-  EXPECT_EQ(make_draft_recipe(locked)->keep, (std::vector<TimeRange>{{12, 300}}));
+  const auto from_lock = make_draft_recipe(locked);
+  ASSERT_TRUE(from_lock.has_value()) << from_lock.error().message();
+  EXPECT_EQ(from_lock->keep, (std::vector<TimeRange>{{12, 300}}));
   // Built with hashes, the parts carry them.
-  EXPECT_EQ(build_draft_recipe(two_chapters(), {digest_a, digest_b})->footage.parts[1].sha256, digest_b);
+  const auto hashed = build_draft_recipe(two_chapters(), {digest_a, digest_b});
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().message();
+  EXPECT_EQ(footage_part_list(hashed->footage), (std::vector<std::string>{digest_a, digest_b}));
 }
 
 TEST(RecipeDraft, Refusals) {
@@ -88,7 +92,10 @@
   EXPECT_EQ(draft->footage.parts, (std::vector<FootagePart>{{"GX010123.MP4", ""}, {"GX020123.MP4", ""}}));
   // Both routes must agree on the whole recipe, which shows that the trip through JSON loses
   // nothing a draft needs.
-  EXPECT_EQ(*draft, *make_draft_recipe(reading));
+  const auto direct = make_draft_recipe(reading);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  // Recipe has no printer of its own, so a difference is shown as the JSON of both.
+  EXPECT_EQ(*draft, *direct) << "from JSON: " << serialize_recipe(*draft) << "\ndirect: " << serialize_recipe(*direct);
 
   // Refusals win over an otherwise good reading: the same parts and lock now give only the joined
   // reasons.
@@ -139,17 +146,24 @@
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
   EXPECT_EQ(footage_part_list(saved->footage), (std::vector<std::string>{digest_a, digest_b}));
   // A hash the edited recipe has is kept.
-  EXPECT_EQ(footage_part_list(save_checked_recipe(stored_value(digest_b, ""), stored, false)->footage),
-            (std::vector<std::string>{digest_b, digest_b}));
+  const auto kept = save_checked_recipe(stored_value(digest_b, ""), stored, false);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(footage_part_list(kept->footage), (std::vector<std::string>{digest_b, digest_b}));
   // The stored recipe lacks a hash too: only allowed while hashing.
   const std::string half = stored_value(digest_a, "").dump();
   // The first part gets digest_a from the stored recipe and the second stays empty, so the error
   // names the second file.
-  EXPECT_EQ(save_checked_recipe(stored_value("", ""), half, false).error(),
-            FootageError(FootageError::PartNotHashed{"GX020123.MP4"}));
-  EXPECT_TRUE(save_checked_recipe(stored_value("", ""), half, true).has_value());
+  const auto refused = save_checked_recipe(stored_value("", ""), half, false);
+  ASSERT_FALSE(refused.has_value()) << serialize_recipe(*refused);
+  EXPECT_EQ(refused.error(), FootageError(FootageError::PartNotHashed{"GX020123.MP4"}));
+  const auto while_hashing = save_checked_recipe(stored_value("", ""), half, true);
+  ASSERT_TRUE(while_hashing.has_value()) << while_hashing.error().message();
+  // The one digest the stored recipe has is still carried over.
+  EXPECT_EQ(footage_part_list(while_hashing->footage), (std::vector<std::string>{digest_a, ""}));
   // Without a stored recipe.
-  EXPECT_TRUE(save_checked_recipe(stored_value("", ""), std::nullopt, true).has_value());
+  const auto first_save = save_checked_recipe(stored_value("", ""), std::nullopt, true);
+  ASSERT_TRUE(first_save.has_value()) << first_save.error().message();
+  EXPECT_EQ(footage_part_list(first_save->footage), (std::vector<std::string>{"", ""}));
 }
 
 TEST(RecipeDraft, SavingRefusals) {
@@ -164,7 +178,7 @@
   auto old = stored_value(digest_a, digest_b);
   old["version"] = 9;
   auto saved = save_checked_recipe(stored_value("", ""), old.dump(), true);
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
   // The old recipe holds digests for both parts, yet none are carried over, because a stored
   // recipe that is refused on reading gives nothing.
   EXPECT_EQ(footage_part_list(saved->footage), (std::vector<std::string>{"", ""}));
@@ -176,12 +190,17 @@
             "not readable as JSON of this shape: invalid length 0, expected struct Recipe with 14 elements");
   // A stored text that is not JSON does not block saving, and the edited recipe keeps its own
   // digests.
-  EXPECT_EQ(save_checked_recipe(stored_value(digest_a, digest_b), "not json", true)->footage.parts[0].sha256, digest_a);
+  const auto over_unreadable = save_checked_recipe(stored_value(digest_a, digest_b), "not json", true);
+  ASSERT_TRUE(over_unreadable.has_value()) << over_unreadable.error().message();
+  EXPECT_EQ(footage_part_list(over_unreadable->footage), (std::vector<std::string>{digest_a, digest_b}));
   // The same half-hashed recipe is refused with false and accepted with true, so the flag alone
   // decides.
-  EXPECT_EQ(read_route_folder_recipe(stored_value(digest_a, "").dump(), false).error(),
-            FootageError(FootageError::PartNotHashed{"GX020123.MP4"}));
-  EXPECT_TRUE(read_route_folder_recipe(stored_value(digest_a, "").dump(), true).has_value());
+  const std::string half = stored_value(digest_a, "").dump();
+  const auto refused = read_route_folder_recipe(half, false);
+  ASSERT_FALSE(refused.has_value()) << serialize_recipe(*refused);
+  EXPECT_EQ(refused.error(), FootageError(FootageError::PartNotHashed{"GX020123.MP4"}));
+  const auto accepted = read_route_folder_recipe(half, true);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
 }
 
 }  // namespace
